When a run in these practice tests does not print a line that a check looks for, the failure can be misleading. In the first shoot-out's hint test and the won-drill test, a missing line can throw std::out_of_range instead of being reported. In the won-drill test, a missing payment or closing listing also stops the remaining ad cases. In the ladder's free-kick test, a run without an outcome is also blamed for a missing loss screen. Such failures should name the missing text, show the output and let the other ad cases run. Passing runs must still pass.

These tests judge a run by searching its captured output for certain lines and then checking what follows them. The checks work while the searches succeed. When a line is absent, three of the tests handle it badly, and that is the moment when their messages matter most.

The clearest fault is out.substr(out.find(...)) in the shoot-out hint test and out.substr(out.rfind(...)) in the won-drill test. Both pass the search result straight to substr. If the text is absent, the result is std::string::npos, which is larger than any string's size, so substr throws std::out_of_range. GoogleTest catches the exception and marks the test as failed, but its message talks about a string position and not about the line the game did not print.

One might expect expectInOrder to protect the hint test, because the dive prompt is among the parts it looks for. It does not. Its ASSERT_NE sits inside a void helper, so a fatal failure returns from expectInOrder only, and the test body carries on to the substr call. The missing prompt is therefore reported once properly and then followed by an unrelated exception.

The won-drill test has a second problem, because its body loops over the ad outcomes grant, skip and none. ASSERT_NE on paid returns from the whole test function. If the grant case pays nothing, skip and none are never played, and the reader cannot tell whether the fault belongs to granted ads or to every drill reward. The exception from rfind leaves the loop in the same way. It also unwinds the SCOPED_TRACE object before GoogleTest reports it, so the name of the case is lost as well.

Take a grant run that exits with 0 and pays correctly, but whose closing listing shows some other screen. Today rfind gives npos, substr throws, the output is not printed because the status check passed, and skip and none do not run. With the new lines, the failure reads "missing: screen ChallengeInGameDialogue" followed by the whole output, under the grant trace, and the loop moves on to skip.

The free-kick test from the ladder goes wrong more quietly. won is false both for a loss and for a run that printed no outcome. In the second case the first EXPECT_NE fails rightly, but the conditional then picks "screen opened: MatchEndQuick" and probably reports that as missing too. For an output with neither "[debug] you win" nor "[debug] you lose", that is a demand nobody can justify. The message there does not say which screen was wanted either, as it only shows the expression with both screen names, two equal npos values and the output.

For the two searches that cut the output I want a small function, outputFrom, in the anonymous namespace. It takes the output, the position a search returned and the text searched for. If the position is npos, it records a non-fatal failure with the text and the output and returns an empty std::optional. Otherwise it returns the tail. Passing the position in lets the same function serve both find and rfind, and the choice between them stays visible at the call. The file already includes <filesystem>, so it is built as C++17 or later and std::optional is available.

I considered returning an empty string instead of an optional. The checks that something is absent, such as the one for SWIPE RIGHT, would then pass on text that was never there, and the RightButton check would add a second, meaningless failure. With an optional, the caller has to skip the dependent checks explicitly. Wrapping expectInOrder in ASSERT_NO_FATAL_FAILURE would cure the hint test, but it would also drop the hint check when a different part is missing, and it does nothing for the loop. Putting the loop body into a lambda with ASSERT macros would keep the loop going, but a missing payment would still hide the button checks of that case.

In the won-drill test I therefore make the payment checks and the button checks two independent blocks. A case that pays nothing still gets its buttons inspected, which helps to show why. Inside the payment block the positions become relative to the tail. The tail starts with "[debug] coins +", which is 15 characters long, so comparing from 8 is always in range and still begins at "coins +". The search for another coin line starts at 1, which corresponds to paid + 1 in the full output. For a tail beginning with "[debug] coins +40 drill reward doubled -> 90" the grant comparison gives 0, just as it does now.

The free-kick test needs no optional, because the end screen is the last thing it checks. There I name both outcomes, assert that at least one was printed, and only then choose the screen. An ASSERT is right in that place, since nothing independent follows it. A run that wins still has to open CollectCoins, and one that loses still has to open MatchEndQuick. I keep searching the whole output for the screen, as today, and do not require it to come after the outcome line, because that would be a new condition.

One repetition remains in the hint test. If the dive prompt is missing, both expectInOrder and outputFrom report it, each with the output. I accept this, because the alternative is a silent skip that relies on the list of parts above it keeping the prompt. I also put a comment at the trace in the ad loop, saying that no check below it may end the test. Otherwise somebody could easily bring an ASSERT back there.

No condition is loosened. Wherever a search succeeds, the same comparisons run on the same text, so a run that passes today passes afterwards. What a test of this should pin down is the missing branch: the text is named, the output is included and the next case still starts. I would check that by temporarily misspelling a searched line, since a permanent test of a failing helper seems too much for so small a function.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,18 @@
   return s;
 }
 
+// The output from the position that a search for this text gave, to its end. If the search found
+// nothing, the text is reported as missing together with the whole output, and there is no part to
+// return. The failure is not fatal: the caller skips only the checks of that part, so a test over
+// several cases goes on to the next one.
+std::optional<std::string> outputFrom(const std::string& out, size_t at, const std::string& text) {
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing: " << text << "\n--- output:\n" << out;
+    return std::nullopt;
+  }
+  return out.substr(at);
+}
+
 }  // namespace
 
 TEST_F(PracticeRuns, PenaltyShootOutFromTheHomeScreenToItsEndScreen) {
@@ -116,8 +129,10 @@
                       "until: found \"Swipe left or right to dive\"", "screen PenaltyCanvas"});
   // The cut falls at the first dive prompt, so the line that reported finding the hint earlier is
   // left out and both screen listings remain inside.
-  const std::string after = out.substr(out.find("until: found \"Swipe left or right to dive\""));
-  EXPECT_EQ(after.find("SWIPE RIGHT"), std::string::npos) << "not on the opponent's kick, nor later\n" << after;
+  const std::string prompt = "until: found \"Swipe left or right to dive\"";
+  if (const auto after = outputFrom(out, out.find(prompt), prompt)) {
+    EXPECT_EQ(after->find("SWIPE RIGHT"), std::string::npos) << "not on the opponent's kick, nor later\n" << *after;
+  }
 }
 
 TEST_F(PracticeRuns, DrillFromTheLadderThroughSuccessToTheRewardAndBack) {
@@ -161,6 +176,8 @@
   // at all leaves it at 20 and gives 70.
   for (Case c : {Case{"grant", "coins +40 drill reward doubled -> 90"}, Case{"skip", "coins +20 drill reward -> 70"},
                  Case{"none", "coins +20 drill reward -> 70"}}) {
+    // The trace names the case in its failures. No check below may end the test, so that a failed
+    // case leaves the ones after it to run.
     SCOPED_TRACE(c.ads);
     // Every case needs a fresh folder, because the expected balances count from the same starting
     // coins.
@@ -168,20 +185,24 @@
     int status = 0;
     std::string out = play(script, 2, status, std::string("--ads ") + c.ads);
     EXPECT_EQ(status, 0) << out;
-    const size_t paid = out.find("[debug] coins +");
-    ASSERT_NE(paid, std::string::npos) << out;
-    // "[debug] " is 8 characters long, so the comparison starts at "coins +" and covers the
-    // amount, the reason and the new balance.
-    EXPECT_EQ(out.compare(paid + 8, std::string(c.paid).size(), c.paid), 0) << out;
-    // This search leaves out the plus sign, so any later coin line fails the test, not only a
-    // second reward.
-    EXPECT_EQ(out.find("[debug] coins ", paid + 1), std::string::npos) << "paid once\n" << out;
+    const std::string payment = "[debug] coins +";
+    if (const auto paid = outputFrom(out, out.find(payment), payment)) {
+      // "[debug] " is 8 characters long, so the comparison starts at "coins +" and covers the
+      // amount, the reason and the new balance.
+      EXPECT_EQ(paid->compare(8, std::string(c.paid).size(), c.paid), 0) << out;
+      // This search leaves out the plus sign, so any later coin line fails the test, not only a
+      // second reward. It starts at 1 to pass over the payment itself.
+      EXPECT_EQ(paid->find("[debug] coins ", 1), std::string::npos) << "paid once\n" << out;
+    }
     // The last listing comes from the script's closing screen command, after all the taps. Both
-    // reward buttons must be gone by then, while RightButton must remain as the way out.
-    const std::string last = out.substr(out.rfind("screen ChallengeInGameDialogue"));
-    EXPECT_EQ(last.find("button DoubleButton"), std::string::npos) << last;
-    EXPECT_EQ(last.find("button CollectButton"), std::string::npos) << last;
-    EXPECT_NE(last.find("button RightButton"), std::string::npos) << last;
+    // reward buttons must be gone by then, while RightButton must remain as the way out. This is
+    // checked without a payment too, since the buttons may show why there was none.
+    const std::string listing = "screen ChallengeInGameDialogue";
+    if (const auto last = outputFrom(out, out.rfind(listing), listing)) {
+      EXPECT_EQ(last->find("button DoubleButton"), std::string::npos) << *last;
+      EXPECT_EQ(last->find("button CollectButton"), std::string::npos) << *last;
+      EXPECT_NE(last->find("button RightButton"), std::string::npos) << *last;
+    }
   }
 }
 
@@ -272,8 +293,12 @@
   // The result is not fixed in advance. One of the two outcomes must be printed, and the end
   // screen must fit it: CollectCoins after a win, MatchEndQuick after a loss.
   const bool won = out.find("[debug] you win") != std::string::npos;
-  EXPECT_NE(won || out.find("[debug] you lose") != std::string::npos, false) << out;
-  EXPECT_NE(out.find(won ? "screen opened: CollectCoins" : "screen opened: MatchEndQuick"), std::string::npos) << out;
+  const bool lost = out.find("[debug] you lose") != std::string::npos;
+  // Without an outcome there is no telling which end screen fits, so the test stops here and does
+  // not report the screen of a loss as missing too.
+  ASSERT_TRUE(won || lost) << "missing: [debug] you win or [debug] you lose\n--- output:\n" << out;
+  const std::string end = won ? "screen opened: CollectCoins" : "screen opened: MatchEndQuick";
+  EXPECT_NE(out.find(end), std::string::npos) << "missing: " << end << "\n--- output:\n" << out;
 }
 
 TEST_F(PracticeRuns, TheFreeKickChallengesRestartsReloadItsOwnSceneAtTheSameLevel) {
